A submaster strip shows the number of its Cue and, on one short line, the Cue's name. When a Cue has no name, that line stays empty even if the operator has written a description for the Cue, so the strip identifies the look by number alone. For a Cue whose name is empty or only blanks, the strip should show the first line of the description that has visible text, without surrounding blanks. Named Cues must look as they do today, and the line must stay empty when there is no Cue or no usable text.

The text on a submaster strip is decided in refreshSubmasterCue. It reads the layer's Cue number and calls setCue with that number and a string, which is empty for NONE_CUE and otherwise the first half of what nameAndDescription returns. That call already hands back the description as well, but the code takes only .first and drops the rest. A Cue that has a description and no name therefore reaches the strip as a number with a blank line, although the text that would identify it has just been fetched.

The need is a fallback, not a new layout. The strip has a single line for the name, and SubmasterStrip::setCue takes one string, so the choice between name and description has to be made before the call. This is the right place for it, because ChangePoll already holds the CueStore and the strip knows nothing about Cues beyond the number and the text it is given. Changing nameAndDescription itself to substitute the description would be wrong, since its contract is to return copies of both fields, and other users of it probably need to see that a name is empty.

I put the decision in a small helper beside levelOf and cueOf, taking the store and the Cue number. It keeps the NONE_CUE case first, so an empty submaster still gets an empty string without a lookup. It makes one nameAndDescription call per strip, as the present line does, so the name and the description come from the same call and the CueStore is asked no more often than before.

A description cannot simply be passed through as it is. It is free text, so it may hold several lines or start with an empty one, and the strip's name line has room for one row of text. The second helper therefore skips leading blanks and line breaks, cuts at the next carriage return or line feed, and trims the blanks at the end. Cutting only at those ASCII characters is also safe for UTF-8 text, because none of their byte values occurs inside a multi-byte sequence.

Take Cue 12 with an empty name and the description "Warm front wash", a line feed, then "for act two". Today the strip receives 12 and an empty string. With the fallback it receives 12 and "Warm front wash". If the description is a line break followed by "  Blue cyc " and another line break, the strip gets "Blue cyc". If Cue 12 is named "Blackout", the strip receives "Blackout" in both cases, whatever the description says.

A name made only of blanks needs a decision. On the strip it looks the same as no name, so I treat it as missing and use the description. When the description has nothing visible either, the result is an empty string where the present code would pass the blanks along, which makes no useful difference to the operator. A name with any visible character is passed exactly as stored, including blanks around it, because named Cues should not change. A Cue number that the store no longer knows resolves to the none Cue, whose texts should both be empty, so that strip stays blank.

I considered marking the fallback, for instance with parentheses, so that it cannot be mistaken for a real name. A submaster strip is only 50 pixels wide, and the extra characters would take space from the text that matters, so I leave it plain. I also do not shorten long descriptions here: a limit counted in bytes could split a UTF-8 character, and how much fits depends on the font. How the painter clips a long line still has to be checked, but long names raise the same question already.

The Mixer's change record says that a layer got another Cue, not that the text of a Cue was edited. New text on a Cue that a strip already shows therefore arrives through refreshCueNames, and that now matters for descriptions as well as names. The main window calls refreshCueNames, but whether it does so after an edit that touches only the description still has to be checked. I record this dependency in a comment at that function, and I extend the comment at the top of the file to describe the fallback.

A test should pin down the cases by reading cueName() on a strip after refreshAll: a named Cue with a description, an unnamed Cue with a description of several lines, a description that begins with an empty line, a name of blanks only, and a Cue with neither text. A further test should change the description of a Cue already on a strip and expect the new text after refreshCueNames. In all of these the Cue number on the bump should be the assigned one.

@@ -3,9 +3,14 @@
  * and the Mixer's change record once per call; the XY pad is refreshed when the list differs from
  * lastList_ or the record flags the XY layers, and submaster strips and the grand master only for
  * bits set in the record's level and cue masks. refreshAll drains the record before copying
- * everything. A layer with no level reads as 0 and one with no Cue as NONE_CUE.
+ * everything. A layer with no level reads as 0 and one with no Cue as NONE_CUE. A submaster strip
+ * shows its Cue's name, or the first visible line of the description when the Cue has no name.
  */
 #include "ui/main_window/change_poll.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace j4::ui {
 
@@ -15,6 +20,31 @@
 }
 common::CueNumber cueOf(const engine::Mixer& mixer, int layer) {
     return mixer.layerCueNumber(layer).value_or(common::NONE_CUE);
+}
+
+// Characters that show nothing on a strip, and those of them that end a line.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// The first line of `text` with a visible character, without the blanks around it; empty when
+// there is no such line.
+std::string firstVisibleLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(LINE_ENDS));
+    // The text now starts with a visible character, so the search from the end finds one.
+    return std::string(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+// The text under a submaster's bump: the Cue's name exactly as stored, or a line of its
+// description when the name is empty or only blanks. Empty for the none Cue.
+std::string stripText(const show::CueStore& cues, common::CueNumber cue) {
+    if (cue == common::NONE_CUE) return {};
+    const auto [name, description] = cues.nameAndDescription(cue);
+    if (name.find_first_not_of(BLANKS) != std::string::npos) return name;
+    // A description may have several lines, but the strip has room for one.
+    return firstVisibleLine(description);
 }
 }  // namespace
 
@@ -39,8 +69,7 @@
     live::SubmasterStrip* strip = controls_.submasters[index];
     if (!strip) return;
     const common::CueNumber cue = cueOf(engine_.mixer(), common::submasterLayer(index));
-    strip->setCue(cue,
-                  cue == common::NONE_CUE ? std::string() : cues_.nameAndDescription(cue).first);
+    strip->setCue(cue, stripText(cues_, cue));
 }
 
 bool ChangePoll::poll() {
@@ -65,6 +94,8 @@
 }
 
 void ChangePoll::refreshCueNames() {
+    // The Mixer's record tells that a layer got another Cue, not that a Cue's text was edited, so
+    // a new name or description of a Cue already on a strip is copied here and not by poll.
     for (int i = 0; i < common::SUBMASTER_COUNT; ++i) refreshSubmasterCue(i);
 }
 
